In `PlacePictures`, the thumbnails, the edit image and the shift buttons each repeat the same steps for setting the picture scale and moving to the scaled corner. State that placement rule once, so the three cannot drift apart, and leave the resulting layout unchanged at every zoom.

`PlacePictures` handles three kinds of picture control: the entries of `thumbnails_`, `paint_box_edit_` and the entries of `shift_buttons_`. For each of them it calls `SetPictureScale(scale)` and then `move(ToQPoint(...))` with a corner from the geometry table. The pair of calls is the same each time and only the corner differs. A reader has to compare three spellings to see that, and the shift buttons hide it best, because their corner is a nested expression wrapped over two lines. A later change to how a picture is placed would have to be made three times.

I put the pair into one small function beside `ScaledFont`, taking the control, its corner and the scale. It has to be a template, because `Thumbnail` and `TImageIO` each declare their own `SetPictureScale` and have only `QWidget` in common. A shared base class would also work, but it would change two widget headers for the sake of two calls. The corner arrives already at the zoom, since the call sites compute it differently: the thumbnails and the edit image take `TopLeft()` of a rectangle made for the zoom, while the shift buttons scale a plain point. Moving that difference into the function would only add a branch.

`panel109_` stays as it is, because it takes a whole rectangle through `setGeometry` and has no picture scale. The order of the two calls is kept, scale first and move second, and so is the order in which the controls are placed.

As an example, take slot 0 at 200 %. The geometry table has its corner at (8, 36) at 100 %, so the present lines set scale 2 and move the thumbnail to (16, 72). The new lines pass that same corner and scale to the function, which makes the same two calls. At 150 % the scale is 1 and the corner becomes (12, 54), again both before and after. A test worth having would compare the position of a thumbnail, the edit image and a shift button with the geometry table at 100, 150 and 200 %; 150 % matters most, because there the corner scales while the picture does not.

@@ -34,6 +34,14 @@
         font.setPointSizeF(base.pointSizeF() * zoom.percent / 100.0);
     }
     return font;
+}
+
+// Places a control that takes its size from its picture: `scale` screen pixels per picture pixel,
+// the top-left corner at `corner`, which is already at the zoom.
+template <typename Control>
+void PlacePicture(Control* control, geo::Point corner, int scale) {
+    control->SetPictureScale(scale);
+    control->move(ToQPoint(corner));
 }
 
 }  // namespace
@@ -105,17 +113,13 @@
     grid_->SetCellSize(geo::CellSize(zoom), scale);
     for (int row = 0; row < kGridSide; ++row)
         row_labels_[row]->setGeometry(ToQRect(geo::RowLabelRect(row, zoom)));
-    for (int slot = 0; slot < SlotCount(editor_.edition()); ++slot) {
-        thumbnails_[slot]->SetPictureScale(scale);
-        thumbnails_[slot]->move(ToQPoint(geo::ThumbnailRect(slot, zoom).TopLeft()));
-    }
-    paint_box_edit_->SetPictureScale(scale);
-    paint_box_edit_->move(ToQPoint(geo::PaintBoxEditRect(zoom).TopLeft()));
+    for (int slot = 0; slot < SlotCount(editor_.edition()); ++slot)
+        PlacePicture(thumbnails_[slot], geo::ThumbnailRect(slot, zoom).TopLeft(), scale);
+    PlacePicture(paint_box_edit_, geo::PaintBoxEditRect(zoom).TopLeft(), scale);
     panel109_->setGeometry(ToQRect(geo::Panel109Rect(zoom)));
     for (size_t i = 0; i < shift_buttons_.size(); ++i) {
-        shift_buttons_[i]->SetPictureScale(scale);
-        shift_buttons_[i]->move(
-            ToQPoint(geo::Scaled(geo::ShiftButtonPlace(static_cast<int>(i)), zoom)));
+        const geo::Point place = geo::ShiftButtonPlace(static_cast<int>(i));
+        PlacePicture(shift_buttons_[i], geo::Scaled(place, zoom), scale);
     }
     ShowMarkers();
     ShowSelectionFrame();
